When a sheet's scrolling body is taller than its window, the frame never moves it. Page Up, Page Down, Home and End do nothing in the frame when they reach it from a focused header or footer button, and the scroller has no visible bar to use instead. A message card goes in at the top of the body, so someone who has scrolled down may miss the failure.

Those four keys, pressed without modifiers, should move an overflowing body, and setting a message card should bring the top into view. Changing the style must keep the reader's place.

The scrolling body sits in `m_scroll`, and the frame currently treats it only as something to lay out. Two moments call for the frame to move it: a key that no child has used, and a message card that has just gone in. In both cases the reader is left with a body that stays where it was.

The key case is in `keyPressEvent`. Its last statement passes the event to `SheetContent::keyPressEvent`, and the only branch before it clicks `m_done` and returns. Page Down therefore falls through to the base class, which probably ignores it like any plain widget. When focus is inside the scroll area, Qt's own handling already pages the view. When focus is on a button in the header or the foot, the event goes up through the frame and never meets the scroll area.

This matters more here than in an ordinary window, because the kit's scroller shows no indicators. A keyboard user on "Done" has no bar to notice or reach, and must move focus into the body first. A body of plain text may offer nothing to focus at all.

The message case is in `setMessage`. The card is built and `body()->insertWidget(0, m_message)` puts it first in the body, and there the method ends. If the body is scrolled down, the card lands above the visible part. A form sent from its lower end can then fail without any sign on screen, although the sheet has done what its code says.

Both needs come down to the vertical scroll bar of the scroll area inside `m_scroll`, so I want one small helper that finds it. `scrollArea()` returns null while the tree is rendered as a still picture, and the helper has to allow for that. It also returns null when the bar's maximum does not exceed its minimum, because then there is nothing to move. I call it `bodyBar` and keep it in the anonymous namespace, since neither the class declaration nor any caller needs to know about it.

For the keys, a second local function maps `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End` to slider actions, and gives an empty optional for any other key. The frame then calls `triggerAction` on the bar. `QAbstractScrollArea` pages with the same call, so Page Down moves by the same amount whether focus is inside the body or on a footer button. Computing a distance by hand would let the two drift apart.

I considered `QShortcut` objects, which the frame already uses for Escape and Return. A shortcut acts before the focused widget sees the key, so Home would stop moving the cursor in a text field and Page Down would stop paging a list inside the body. `keyPressEvent` receives only what the focused child has left, which is the right priority for scrolling. Left and right arrows have no use here, and Qt's buttons already use the up and down arrows to move focus, so I leave the arrows alone.

Modifiers need a decision. Ctrl+Home or Shift+Page Down may mean something to an enclosing window, so any held modifier sends the key on to the base class as today. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. I clear that flag before comparing with `Qt::NoModifier`, so the pad's Page Down works as well.

The frame should take a key only when it can act on it. With `m_style.scrolls` false, the other body is in use and may hold a list that scrolls itself, so the key goes on to the base class. The same happens when everything fits, because `bodyBar` returns null. Once the body overflows, the key is consumed even at the end of the range, so a further Page Down at the bottom does not reach whatever lies behind the sheet. Return is unaffected, since it maps to no slider action.

For the message, `setMessage` sends the bar to its minimum after inserting the card, again only when `m_style.scrolls` is true. The minimum is the right target because the card is item 0 of the body. `ensureWidgetVisible` looks like the natural call, but the new card has no geometry until the layout has run, so it would aim at a stale position. The minimum is correct before and after that layout pass. I do it on each call that shows a card, not only when the text differs, because a second attempt that fails with the same sentence needs to be seen just as much.

That choice has a consequence in `applyStyle`, which ends by calling `setMessage(m_messageText)` to rebuild the card under the new style. Without care, every style change on a sheet with a message would throw the reader back to the top, although nothing new has been said. So `applyStyle` reads the bar's value before that call and sets it again afterwards. The layout change from swapping the card is only posted, so the range is probably still the old one when the value is restored. Adding a parameter to `setMessage` would also work, but it would change the class's interface for a purely internal need.

Take a viewport 400 points high over a body of 1000, which gives a range of 0 to 600 and a page step of 400. With focus on a footer button and the value at 0, Page Down leaves it at 0 today. With the new handling the first press gives 400, the second gives 600, and Home returns to 0. If the value is 600 when `setMessage` receives a failure sentence, it stays 600 today and the card is above the view; afterwards it is 0 and the card heads what is shown.

Busy sheets deserve a thought. `applyStyle` calls `setBusy(m_busy)` just before the message, and the header says a busy body takes no input. Scrolling changes nothing in the body's fields, and someone waiting may well want to read on, so I do not tie the keys to the busy state. A message shown as a line never reaches the card's insertion, because `setMessage` returns before it, so it leaves the position alone.

Tests should show a frame too short for its body, focus a footer button and send the four keys, checking the bar's value after each. They should also check that Ctrl+Home leaves the value alone, and that a body which fits leaves Page Down unaccepted. For messages, I would scroll to the maximum, set a card and expect the minimum, then scroll down again, call `setStyle` with the same style and expect the value to be unchanged. Callers such as the checkout sheet need no change, because no signature differs.

@@ -4,7 +4,8 @@
  * That method makes the divider and the non-scrolling body when a style first needs them, then
  * applies the stored busy state and message anew. refreshHeader() and refreshFoot() decide from
  * the parts' hidden flags what takes room, so a change to those parts has to be followed by the
- * matching refresh.
+ * matching refresh. The scrolling body is moved from here in two cases: setMessage() goes to its
+ * top, where the card is, and keyPressEvent() pages it with the keys no child has taken.
  */
 #include "Kit/Sheet/SheetFrame.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -39,6 +42,39 @@
     // longer meet it.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The bar that moves the scrolling body, itself never visible. Null when there is nothing to move:
+// a still picture has no scroll view, and a body that fits has no range.
+QScrollBar* bodyBar(const SheetScroll* scroll) {
+    const QScrollArea* area = scroll->scrollArea();
+    if (!area)
+        return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// How a key moves the scrolling body; nothing for a key that does not. The steps are the scroll
+// view's own, so a page is the same whether the focus is inside the body or beside it.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* event) {
+    // The keys of the numeric pad count as well; with any other modifier the key means something
+    // else.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -197,7 +233,13 @@
     // Applied again from the stored values: the new style may lock the body differently, may have
     // just made the plain body, or may show the message in its other form.
     setBusy(m_busy);
+    // A message shown again is no news: the body stays where the reader has scrolled it, though
+    // setMessage() goes to the top.
+    QScrollBar* bar = bodyBar(m_scroll);
+    const int place = bar ? bar->value() : 0;
     setMessage(m_messageText);
+    if (bar)
+        bar->setValue(place);
 }
 
 // "Done" moves to where the style puts it; without a place it stays out of sight.
@@ -373,6 +415,12 @@
                                std::nullopt, *message);
     m_message->setObjectName(QStringLiteral("sheetMessage"));
     body()->insertWidget(0, m_message);
+    // The card is the first part of the body, out of view for a reader further down. The top is
+    // asked for rather than the card, which has no geometry before the next layout.
+    if (m_style.scrolls) {
+        if (QScrollBar* bar = bodyBar(m_scroll))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
 }
 
 void SheetFrame::paintEvent(QPaintEvent*) {
@@ -389,6 +437,17 @@
         m_done->click();
         return;
     }
+    // With the focus in the header or the foot the scroll view never sees these keys. A body that
+    // does not scroll, or fits, leaves them to the base class; one that overflows takes them even at
+    // its end, so that nothing behind the sheet moves instead.
+    if (m_style.scrolls) {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event);
+        QScrollBar* bar = action ? bodyBar(m_scroll) : nullptr;
+        if (bar) {
+            bar->triggerAction(*action);
+            return;
+        }
+    }
     SheetContent::keyPressEvent(event);
 }
 
